On a solid body, AgainstShell misses wrong faces that do not lose their own local vote. A cylinder whose side face alone runs against both caps comes back as having no wrong face, and so does a compact patch whose faces each have as many good edges as bad ones. Those faces then stay inward. Within each connected group of faces whose shared edges are consistent with one another, the smaller side should be reported for turning. Groups with contradictory edges, or with two equally large sides, should keep the answer they get today.

AgainstShell reduces the body to pairs of faces that share an edge, each with an Agree flag that is true when the two faces run the edge opposite ways. It then lets every face vote: a face turns when more of its shared edges run against its neighbours than with them, and this repeats for up to MaximumRounds rounds. The vote is purely local. A face sees only its direct neighbours, and nothing in the rounds knows how large the wrong region is compared with the rest of the shell.

That fails in two ways. First, the test is against[f] > with[f], so a tie turns nothing, and a patch whose faces each have as many agreeing edges as opposing ones is stable although it is wrong. Second, all counts of a round are taken before any face turns, so two neighbours that disagree can both turn in the same round. Their disagreement is then exactly what it was before, and the next round turns them both back.

A cylinder shows the second failure. Let face 0 be the bottom cap, face 1 the side and face 2 the top cap, with only the side wrong. There are two pairs, (0, 1) and (1, 2), both with Agree false. In the first round the against counts are 1, 2 and 1 and the with counts are all 0, so all three faces turn. The relative state is unchanged, so the second round turns them all back. MaximumRounds is 8, an even number, so the rounds finish with nothing turned and the caller gets an empty vector.

A patch shows the first failure. Take a block whose top is a four by four grid of faces, with four sides and one bottom face, 21 faces in total, and let the inner two by two faces be wrong. Each of those four has two edges that agree and two that do not, so none of them turns. Each top face that borders the patch has one bad edge and three good ones, so it stays too. The answer is again empty, while eight edges are still run the same way by both of their faces.

The pairs already hold enough to decide this globally. If I start from one face and walk across the pairs, each Agree flag tells me whether the next face lies on the same side as the current one. When the walk never meets a contradiction, the connected group has exactly two possible consistent states, and they differ only in which side is turned. The header treats wrong faces as a minority, so turning the side with fewer faces is the natural choice. For the cylinder the walk puts face 1 alone on the other side, one against two, and the result is 0, 1, 0. For the block it is four faces against seventeen, and the four are turned.

I considered repairing the vote instead, for instance by turning one face at a time or by raising the number of rounds. Turning faces one by one would stop the cylinder from oscillating, but a tied patch would still be stuck, because no single face in it has a reason to move. More rounds help neither case. MaximumRounds also lives in the header, which I want to leave alone. The walk costs time proportional to the faces and pairs, so it is no heavier than a few rounds of voting.

The vote still has a place. Some groups contradict themselves, for example when two faces share two edges and only one of them agrees, and then no consistent split exists. Other groups split into two equally large sides, and the face count does not say which side is wrong. For both kinds I reset the marks of the group to 0 and pass its pairs to the existing rounds, so those groups get precisely the result they get now. Groups do not influence each other in the vote, since every pair lies within one group, so voting on a subset of the pairs changes nothing for the groups that remain.

Faces of the settled groups need some care, because the rounds write to the same turned vector. They appear in no open pair, so both of their counts stay 0, the strict comparison is false and their marks survive. The starting face of a walk is arbitrary and may itself be wrong, so when the side away from it is the larger one, the marks of the whole group have to be inverted. A group in which every pair agrees has nobody on the other side and stays untouched. Separate groups, such as the inner shell of a hollow solid, are each judged on their own.

Tests should pin the cylinder with a wrong side, the same cylinder with the first cap wrong so that the inversion is exercised, and the block with the inner patch. An evenly split body of two faces sharing one opposing edge should still give an empty vector. One behaviour can differ where the rounds do settle: the vote weighs edges and the new rule weighs faces, so a group in which the rounds happened to turn the larger side now has the smaller one turned. The tessellator takes the result as a vector of char, in the body's face order as before, so its call needs no change.

@@ -5,6 +5,64 @@
 #include <functional>
 
 namespace tessaly::brep {
+
+namespace {
+
+// Two faces that share an edge.
+struct Pair {
+    std::uint32_t A, B;
+    bool Agree;  // the two faces run the edge opposite ways
+};
+
+// Splits every connected group of faces into the two sides that its pairs imply and marks the
+// smaller side in turned (all 0 before). Returns the pairs of the groups that this leaves open,
+// unmarked: those whose pairs contradict each other and those with two equally large sides.
+std::vector<Pair> TurnSmallerSides(const std::vector<Pair>& pairs, std::vector<char>& turned) {
+    std::vector<std::vector<const Pair*>> around(turned.size());
+    for (const Pair& pair : pairs) {
+        around[pair.A].push_back(&pair);
+        around[pair.B].push_back(&pair);
+    }
+    std::vector<Pair> open;
+    std::vector<char> reached(turned.size(), 0);
+    std::vector<std::uint32_t> group;
+    for (std::size_t f = 0; f < around.size(); ++f) {
+        if (reached[f] || around[f].empty()) continue;
+        reached[f] = 1;
+        group.assign(1, static_cast<std::uint32_t>(f));
+        std::size_t other = 0;  // faces on the side away from f
+        bool contradicts = false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::uint32_t face = group[i];
+            for (const Pair* pair : around[face]) {
+                const std::uint32_t next = pair->A == face ? pair->B : pair->A;
+                const bool side = pair->Agree == (turned[face] != 0);
+                if (reached[next]) {
+                    contradicts = contradicts || (turned[next] != 0) != side;
+                    continue;
+                }
+                reached[next] = 1;
+                turned[next] = side;
+                if (side) ++other;
+                group.push_back(next);
+            }
+        }
+        const std::size_t same = group.size() - other;
+        const bool settled = !contradicts && other != same;
+        for (const std::uint32_t face : group) {
+            if (settled) {
+                if (other > same) turned[face] = !turned[face];
+                continue;
+            }
+            turned[face] = 0;
+            for (const Pair* pair : around[face])
+                if (pair->A == face) open.push_back(*pair);
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 std::vector<char> ShellOrientation::AgainstShell(const BrepBody& body) {
     if (!body.IsSolid || body.Faces.size() < 2) return {};
@@ -27,10 +85,6 @@
               [](const Use& a, const Use& b) { return std::less<const BrepEdge*>()(a.Edge, b.Edge); });
     // Edges between exactly two faces; seams (twice in one face) and edges of three or more faces
     // say nothing about the sides.
-    struct Pair {
-        std::uint32_t A, B;
-        bool Agree;  // the two faces run the edge opposite ways
-    };
     std::vector<Pair> pairs;
     bool anyAgainst = false;
     for (std::size_t i = 0; i < uses.size();) {
@@ -44,22 +98,25 @@
         i = j;
     }
     if (!anyAgainst) return {};
-    // A face turns when more of its shared edges run against its neighbours than with them; the
-    // rounds repeat while faces turn, so that two wrong neighbours settle as well.
     const std::size_t n = body.Faces.size();
     std::vector<char> turned(n, 0);
+    const std::vector<Pair> open = TurnSmallerSides(pairs, turned);
+    // The open groups are put to the vote: a face turns when more of its shared edges run against
+    // its neighbours than with them; the rounds repeat while faces turn, so that two wrong
+    // neighbours settle as well.
     std::vector<std::int64_t> with(n), against(n);
     bool any = false;
     for (int round = 0; round < MaximumRounds; ++round) {
         std::fill(with.begin(), with.end(), 0);
         std::fill(against.begin(), against.end(), 0);
-        for (const Pair& pair : pairs) {
+        for (const Pair& pair : open) {
             const bool agree = pair.Agree != (turned[pair.A] != turned[pair.B]);
             auto& count = agree ? with : against;
             ++count[pair.A];
             ++count[pair.B];
         }
         bool changed = false;
+        // Faces of the settled groups have no counts here, so they stay as they are.
         for (std::size_t f = 0; f < n; ++f)
             if (against[f] > with[f]) {
                 turned[f] = !turned[f];
